Some frame checks in the screen tests pass when the frame they look at was never captured. "The pixel is not green" holds for a missing picture, and "this screen differs from that one" holds for an empty or damaged file, so a run that takes no frame can look like a good one. A test picture that cannot be saved also lets its test carry on and fail later on a wrong pixel. Frame checks should fail when a frame is missing or unreadable and should name it, and a test should stop at the picture it could not save.

The weakness is easiest to see in the slideshow test. It takes the centre pixel of list.png and back.png through PixelAt and expects it to be different from kGreen. PixelAt returns std::nullopt when the frame does not load, and an empty optional is never equal to an optional that holds a value. EXPECT_NE therefore succeeds for a frame that does not exist.

With values: suppose back.png is not written. PixelAt(run.dump + "/back.png", 160, 120) gives std::nullopt, the other side is 0x07E0, and the present check passes. The test would then claim that the key ended the saver although nothing was seen after it. With the new check the same call gives a failure that names the pixel (160, 120) and the path of back.png.

The parental test has the same hole in another form. It compares file contents, and its last frame check expects the content of after.png to be different from asking. For a missing file ReadFile most likely returns an empty string, since the neighbouring checks use empty() to notice a missing frame. An empty string differs from any captured frame, so a missing after.png passes. A missing list.png passes in the same way, because only asking is checked for being empty.

The exit test is better protected: both list and password must be non-empty before they are compared, and back.png has to equal a list that is known to be non-empty. What it still accepts is a file with some bytes that is not a readable picture, since a truncated password.png is non-empty and differs from the list. I want the same rule there as in the parental test, so that nobody has to remember which comparison needs which guard.

The smallest repair would be an extra existence check before each comparison that looks for a difference. I decide against it because the guard then stays separate from the comparison, and the parental test already shows how one of two guards gets forgotten. The missing frame should be handled inside the comparison itself, where a caller cannot leave it out.

Googletest's AssertionResult suits this well. A function that returns it can be used in EXPECT_TRUE, and it carries a message for the failure. I use one pair for pixels, PixelIs and PixelIsNot, and one pair for whole frames, FramesMatch and FramesDiffer. Each pair shares one function with a flag for the wanted outcome. That function returns a failure for a missing frame before it looks at the flag, so neither direction can succeed by absence.

PixelAt stays as it is and the pixel checks build on it. A point past the right or bottom edge of the picture also gives no value there, so it becomes a failure in both directions too. That is right for these tests: a frame of an unexpected size should not count as "not green". The message prints the value in the hexadecimal form of kRed, kGreen and kBlue, because the decimal 2016 would not be recognised as green at a glance.

For whole frames I keep the comparison of file bytes that the tests make today, and first require that LoadPicture can read both files. Comparing decoded pixels would be possible, but the decoded picture is RGB565, so the equality check on back.png could become slightly weaker than it is now. Keeping the bytes means that two readable frames get the same verdict as before, and only unreadable ones change.

The new frame checks in the exit and parental tests are EXPECT_TRUE, where the old guards were ASSERT_FALSE on an empty string. A missing frame still fails the test, but the checks after it now run as well. I think that is useful, since the later check that the typed sequence stays out of the log does not depend on any frame.

The equality checks on shown.png and saver.png do not have the hole, because std::nullopt is not equal to an expected colour. I move them to PixelIs all the same. Their failure then says whether the frame is missing or which colour it has, and the slideshow test reads the same way in its three pixel checks.

WriteSolidPng belongs to the same problem from the input side. Its ASSERT_TRUE leaves only the helper, as its own comment admits, and the calling test goes on to run the program without the picture. In the media test an unsaved pacman.png would then be reported once for the picture and probably again as a wrong colour in the zone. If the helper returns an AssertionResult and the caller asserts it, the test ends at the real cause. I mark the function nodiscard so that a later caller who ignores the result at least gets a compiler warning.

The new checks guard the other tests, so they need cases of their own. The first case takes a missing, an empty and a damaged file and expects all four checks to refuse each of them. It includes a damaged frame compared with itself, where plain byte equality would say yes. It also pins that the message contains the path, since that is what someone reading a failure needs first.

The second case uses a red and a green picture of 4 x 3 pixels. PixelIs(red, 3, 2, kRed) has to hold and PixelIsNot for the same pixel and colour has to fail. The points (4, 0) and (0, 3) lie just past the right and bottom edges, and PixelIsNot has to fail there as well, although neither is green. A frame matches itself, and red and green differ. None of this starts the program, so the cases are cheap.

The unsaved picture also gets a check. I pass the installation folder itself as the path of the picture, because a folder cannot be opened as a file for writing. I avoid a path inside a folder that does not exist, because SavePng's declaration does not say whether it creates missing folders. The scripts and time limits of the existing runs do not need to change, because the frames these checks require are ones the tests already ask for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,16 +22,18 @@
 using e2e::RunOmbrix;
 using e2e::WriteFile;
 
-// A solid picture of w x h pixels.
-void WriteSolidPng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Writes a solid picture of w x h pixels. The caller asserts the result, so that a test ends at
+// the picture it could not save and not later at a wrong pixel.
+[[nodiscard]] testing::AssertionResult WriteSolidPng(const std::string& path, int w, int h, uint8_t r,
+                                                     uint8_t g, uint8_t b) {
   ombrix::video::RgbImage image;
   image.width = w;
   image.height = h;
   // Three bytes per pixel, so a picture of 100 x 80 ends up with 24000 bytes.
   for (int i = 0; i < w * h; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
-  // A failed ASSERT leaves only this helper and the calling test goes on, so an unsaved picture
-  // can also show up later as a wrong pixel.
-  ASSERT_TRUE(ombrix::video::SavePng(path, image));
+  if (!ombrix::video::SavePng(path, image))
+    return testing::AssertionFailure() << "cannot save the picture " << path;
+  return testing::AssertionSuccess();
 }
 
 // The RGB565 pixel at (x, y) of a captured frame, or nothing when it is missing.
@@ -45,6 +48,97 @@
 // Red has the top five bits, green the middle six and blue the low five, so a solid 255, 0, 0
 // picture is read back as 0xF800.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// A pixel in the form the colours above are written in.
+std::string Hex(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the pixel at (x, y) of a captured frame with `colour`; `same` is the wanted outcome.
+// A missing pixel fails either way, so "not green" cannot hold for a frame that was never taken.
+testing::AssertionResult CheckPixel(const std::string& frame, int x, int y, uint16_t colour, bool same) {
+  const std::optional<uint16_t> pixel = PixelAt(frame, x, y);
+  if (!pixel) return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in " << frame;
+  const bool equal = *pixel == colour;
+  return (equal == same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of " << frame << " is " << Hex(*pixel)
+         << ", compared with " << Hex(colour);
+}
+
+testing::AssertionResult PixelIs(const std::string& frame, int x, int y, uint16_t colour) {
+  return CheckPixel(frame, x, y, colour, true);
+}
+
+testing::AssertionResult PixelIsNot(const std::string& frame, int x, int y, uint16_t colour) {
+  return CheckPixel(frame, x, y, colour, false);
+}
+
+// Compares two captured frames byte for byte; `same` is the wanted outcome. Both have to be
+// readable pictures, because an empty or damaged file would differ from any good frame.
+testing::AssertionResult CheckFrames(const std::string& a, const std::string& b, bool same) {
+  for (const std::string* frame : {&a, &b}) {
+    if (!ombrix::video::LoadPicture(*frame))
+      return testing::AssertionFailure() << "no readable frame " << *frame;
+  }
+  const bool equal = ReadFile(a) == ReadFile(b);
+  return (equal == same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a << (equal ? " is the same as " : " differs from ") << b;
+}
+
+testing::AssertionResult FramesMatch(const std::string& a, const std::string& b) {
+  return CheckFrames(a, b, true);
+}
+
+testing::AssertionResult FramesDiffer(const std::string& a, const std::string& b) {
+  return CheckFrames(a, b, false);
+}
+
+// The tests below rely on these checks to notice a frame that is not there, whichever outcome
+// they look for.
+TEST(FrameChecks, AMissingOrDamagedFrameFailsEveryCheck) {
+  const std::string home = MakeInstallation("frame_checks_unreadable");
+  const std::string red = home + "/red.png";
+  ASSERT_TRUE(WriteSolidPng(red, 4, 3, 255, 0, 0));
+  WriteFile(home, "empty.png", "");
+  WriteFile(home, "damaged.png", "not a picture");
+  for (const char* name : {"missing.png", "empty.png", "damaged.png"}) {
+    const std::string frame = home + "/" + name;
+    EXPECT_FALSE(PixelIs(frame, 0, 0, kRed)) << name;
+    EXPECT_FALSE(PixelIsNot(frame, 0, 0, kRed)) << name;
+    EXPECT_FALSE(FramesDiffer(red, frame)) << name;
+    EXPECT_FALSE(FramesDiffer(frame, red)) << name;
+    // The bytes are equal here, but there is no frame to speak of.
+    EXPECT_FALSE(FramesMatch(frame, frame)) << name;
+    // The failure says which frame it is about.
+    const std::string pixelText = PixelIsNot(frame, 0, 0, kRed).message();
+    EXPECT_NE(pixelText.find(frame), std::string::npos) << pixelText;
+    const std::string frameText = FramesDiffer(red, frame).message();
+    EXPECT_NE(frameText.find(frame), std::string::npos) << frameText;
+  }
+  // A folder cannot be written as a picture.
+  EXPECT_FALSE(WriteSolidPng(home, 4, 3, 255, 0, 0));
+}
+
+TEST(FrameChecks, ReadableFramesAreCompared) {
+  const std::string home = MakeInstallation("frame_checks_readable");
+  const std::string red = home + "/red.png";
+  const std::string green = home + "/green.png";
+  ASSERT_TRUE(WriteSolidPng(red, 4, 3, 255, 0, 0));
+  ASSERT_TRUE(WriteSolidPng(green, 4, 3, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(red, 3, 2, kRed));
+  EXPECT_FALSE(PixelIsNot(red, 3, 2, kRed));
+  EXPECT_TRUE(PixelIsNot(red, 3, 2, kGreen));
+  EXPECT_FALSE(PixelIs(red, 3, 2, kGreen));
+  // Just past the right and the bottom edge there is no pixel that could be "not green".
+  EXPECT_FALSE(PixelIsNot(red, 4, 0, kGreen));
+  EXPECT_FALSE(PixelIsNot(red, 0, 3, kGreen));
+  EXPECT_TRUE(FramesMatch(red, red));
+  EXPECT_FALSE(FramesDiffer(red, red));
+  EXPECT_TRUE(FramesDiffer(red, green));
+  EXPECT_FALSE(FramesMatch(red, green));
+}
 
 // Six keys, each held for one poll of 112 ms (REPEATKEYDELAY 100), 300 ms apart, from `t`.
 std::string KeySequence(const std::string& keys, int t) {
@@ -115,15 +209,12 @@
     const bool ranOut = run.log.find("OMBRIX_MAX_SECONDS reached") != std::string::npos;
     EXPECT_EQ(ranOut, !c.exits) << c.name << "\n" << run.log;
     // The password screen was shown in place of the list.
-    const std::string list = ReadFile(run.dump + "/list.png");
-    const std::string password = ReadFile(run.dump + "/password.png");
-    ASSERT_FALSE(list.empty()) << c.name;
-    ASSERT_FALSE(password.empty()) << c.name;
-    EXPECT_TRUE(list != password) << c.name;
+    const std::string list = run.dump + "/list.png";
+    EXPECT_TRUE(FramesDiffer(list, run.dump + "/password.png")) << c.name;
     // Only the wrong sequence is expected to be still running at 4500, so only then is there a
     // frame to compare with the list.
     if (!c.exits) {
-      EXPECT_TRUE(ReadFile(run.dump + "/back.png") == list) << c.name;
+      EXPECT_TRUE(FramesMatch(run.dump + "/back.png", list)) << c.name;
     }
     // The typed sequence never reaches the debug output.
     EXPECT_EQ(run.log.find("KTBWN"), std::string::npos) << c.name;
@@ -157,13 +248,11 @@
     EXPECT_NE(run.log.find("ActivateConfiguration Other.cfg"), std::string::npos) << c.name << "\n" << run.log;
     const bool entered = run.log.find(" Load:Other.cfg") != std::string::npos;
     EXPECT_EQ(entered, c.enters) << c.name << "\n" << run.log;
-    const std::string list = ReadFile(run.dump + "/list.png");
-    const std::string asking = ReadFile(run.dump + "/asking.png");
-    ASSERT_FALSE(asking.empty()) << c.name;
-    EXPECT_TRUE(asking != list) << c.name;
+    const std::string asking = run.dump + "/asking.png";
+    EXPECT_TRUE(FramesDiffer(asking, run.dump + "/list.png")) << c.name;
     // Holds for both cases: the question goes away after six keys, whether the other screen opens
     // or not.
-    EXPECT_TRUE(ReadFile(run.dump + "/after.png") != asking) << c.name;
+    EXPECT_TRUE(FramesDiffer(run.dump + "/after.png", asking)) << c.name;
     // In the wrong case the typed keys are different ones, so this also covers the sequence stored
     // in the access file.
     EXPECT_EQ(run.log.find("KTBWNM"), std::string::npos) << c.name;
@@ -190,8 +279,8 @@
     std::filesystem::create_directories(home + "/snap");
     std::filesystem::create_directories(home + "/roms");
     WriteFile(home + "/roms", "puckman.zip", "");
-    WriteSolidPng(home + "/snap/pacman.png", 100, 80, 255, 0, 0);
-    WriteSolidPng(layout + "/missingSnapShot.png", 100, 80, 0, 0, 255);
+    ASSERT_TRUE(WriteSolidPng(home + "/snap/pacman.png", 100, 80, 255, 0, 0)) << c.name;
+    ASSERT_TRUE(WriteSolidPng(layout + "/missingSnapShot.png", 100, 80, 0, 0, 255)) << c.name;
     // The only difference between the two runs. The list has its names in capitals while the rom
     // is puckman.zip, so the match must not depend on case.
     if (c.cloneList)
@@ -201,7 +290,7 @@
     ASSERT_TRUE(run.ended) << c.name;
     // The layout's 640 x 480 surface is presented at the window's 320 x 240: the zone's
     // middle (250, 60) is at (125, 30).
-    EXPECT_EQ(PixelAt(run.dump + "/shown.png", 125, 30), std::optional<uint16_t>(c.colour)) << c.name;
+    EXPECT_TRUE(PixelIs(run.dump + "/shown.png", 125, 30, c.colour)) << c.name;
   }
 }
 
@@ -212,15 +301,15 @@
   const std::string home = MakeInstallation("slideshow");
   WriteFile(home, "Demo.LIST.CFG",
             ReadFile(home + "/Demo.LIST.CFG") + "SCREENSAVER=YES\r\nSCREENSAVERDELAY=500\r\n");
-  WriteSolidPng(home + "/Saver/saver.png", 320, 240, 0, 255, 0);
+  ASSERT_TRUE(WriteSolidPng(home + "/Saver/saver.png", 320, 240, 0, 255, 0));
   const RunOutput run = RunWith(home,
                                 "300 snap list\n6000 snap saver\n6500 key 40 down\n6600 key 40 up\n"
                                 "7000 snap back\n7500 quit\n",
                                 "10");
   ASSERT_TRUE(run.ended);
-  EXPECT_NE(PixelAt(run.dump + "/list.png", 160, 120), std::optional<uint16_t>(kGreen));
-  EXPECT_EQ(PixelAt(run.dump + "/saver.png", 160, 120), std::optional<uint16_t>(kGreen)) << run.log;
-  EXPECT_NE(PixelAt(run.dump + "/back.png", 160, 120), std::optional<uint16_t>(kGreen));
+  EXPECT_TRUE(PixelIsNot(run.dump + "/list.png", 160, 120, kGreen));
+  EXPECT_TRUE(PixelIs(run.dump + "/saver.png", 160, 120, kGreen)) << run.log;
+  EXPECT_TRUE(PixelIsNot(run.dump + "/back.png", 160, 120, kGreen));
   EXPECT_NE(run.log.find("#PLUGIN:_ScreenSaverStop"), std::string::npos);
 }
 
